The SHA-256 check on a single prepared file uses only 14 bytes, so it never gets past the first 64 KiB block that the hashing reads. Real uploads are far larger, and a digest that went wrong at a block or chunk boundary could go unnoticed. Please cover longer data in the spool tests. Uploads sent as several chunks of the largest allowed size should be checked for stored content, size and digest. Single files of exactly one block, one byte more, and several blocks should be checked for size and digest. Keep taking the reference digest from `sha256sum`.

The spool code produces a digest in two ways. An intake is hashed while its chunks arrive, and the result is handed over in `CompletedSpool::sha256`. `hash_spool_file` reads an existing file in 64 KiB blocks and returns its size and digest. The tests compare both with the `sha256sum` tool, which is the right kind of reference because it shares no code with the program. The weakness lies in how much data passes through the comparison.

For the single file this is plain: the test expects `hashed->size` to be 14, so the whole file fits into the first read. If the reading loop stopped after one block, or fed the hasher a full buffer after a short read, 14 bytes could still give a correct answer in the first case and would expose only the second. For the completed spool, the digest is compared for one upload, which probably stays below one full chunk; its size still has to be checked. Either way, I want uploads that certainly cross the 65,536-byte limit.

Take a file of 65,537 bytes. The present assertions never hash anything of that length, so a version that hashed only the first block and reported 65,536 bytes would pass them. With the new cases the same version fails twice, because the expected size is 65,537 and the reference digest covers the last byte too. A file of exactly 65,536 bytes covers the opposite edge: the data ends where a block ends, so the next read finds nothing and must add nothing to the digest. The 200,000-byte file needs three full blocks and a shorter fourth one of 3,392 bytes.

For uploads I choose 65,537, 131,072 and 200,000 bytes. Each is cut into pieces of `largest_upload_chunk`, and the last piece takes whatever remains. The 131,072-byte upload goes out as two full chunks at offsets 0 and 65,536, and the loop ends there without sending an empty chunk. The 200,000-byte upload uses offsets 0, 65,536, 131,072 and 196,608. After the take I compare the file content, the digest and the size, so a failure shows whether the bytes on disk or the hashing went wrong. `pattern_bytes` supplies the data because its values probably do not line up with chunk boundaries, which would reveal misplaced chunks.

I prefer the constant from the header over a literal for the piece length, since the test is about sending the largest chunk the intake accepts. The total sizes stay written out, because they show the boundaries being tested. Using much longer data, up to the upload limit, would cost hashing time and disk space without reaching another kind of boundary, so a few hundred kilobytes are enough.

Both existing comparisons build the same shell command and keep the first 64 characters of its output. Two more comparisons would mean four copies of that expression, so I move it into a small helper, `reference_sha256`, and let the existing checks use it as well. They still compare the same values with the same tool. The explanation of why the output is cut moves to the helper, where it applies to all the comparisons. Comparing an upload against `hash_spool_file` would be shorter, but a fault shared by both hashing paths could then hide itself.

The upload loop needs some care with state. A completed spool holds its slot until it is dropped, and the registry keeps an entry for an id after its spool has been taken. I therefore keep `taken` local to each round, which removes the folder and returns the slot before the next begin, and I derive a distinct id from the size. That way no round depends on cancelling the previous one. The single-file loop can reuse one path, because `write_file` replaces the content.

Only the tests have to change, plus `<algorithm>` for `std::min`. The new cases should pin down three things: that bytes after the first full chunk or block reach the digest, that an end exactly on a boundary adds nothing, and that the reported size matches the whole input. `SCOPED_TRACE` names the size in each round, so a failure points directly at the boundary that broke.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,12 @@
 // string early.
 std::string text_of(const std::vector<std::byte>& bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A reference digest computed outside the code under test. The tool prints 64 hex digits followed
+// by the file name; the cut keeps the digits.
+std::string reference_sha256(const std::filesystem::path& file) {
+    return testing::command_output("sha256sum '" + file.string() + "'").substr(0, 64);
 }
 
 // Folds success into the word "ok", so one string comparison covers both outcomes and a failure
@@ -166,10 +173,7 @@
     ASSERT_TRUE(taken.has_value()) << taken.error();
     const auto source = taken->folder.path() / "source";
     EXPECT_EQ(testing::read_file(source), text_of(bytes));
-    // The tool prints 64 hex digits followed by the file name; the cut keeps the digits, giving a
-    // reference computed outside the code under test.
-    const std::string expected = testing::command_output("sha256sum '" + source.string() + "'").substr(0, 64);
-    EXPECT_EQ(taken->sha256, expected);
+    EXPECT_EQ(taken->sha256, reference_sha256(source));
     EXPECT_EQ(taken->size, bytes.size());
     EXPECT_FALSE(taken->cancel.has_fired());
     // The spool keeps its slot until it is dropped.
@@ -194,6 +198,29 @@
     // of "b", "c" and "d" remain.
     EXPECT_EQ(spools->take_completed_spool("partial").error(), "Upload cancelled");
     EXPECT_EQ(intake_folders().size(), 3u);
+}
+
+TEST_F(UploadSpoolsTest, AnUploadLongerThanOneChunkIsStoredAndHashedWhole) {
+    // One byte over the largest chunk, two full chunks, and three full chunks with a shorter
+    // fourth.
+    for (const std::size_t size : {65'537u, 131'072u, 200'000u}) {
+        SCOPED_TRACE(size);
+        // An id of its own, since the registry entry of a taken upload stays.
+        const std::string id = "long-" + std::to_string(size);
+        const auto bytes = pattern_bytes(size, 9);
+        ASSERT_EQ(begin(id, size), "ok");
+        for (std::size_t offset = 0; offset < size; offset += largest_upload_chunk) {
+            const auto piece = std::span(bytes).subspan(offset, std::min(largest_upload_chunk, size - offset));
+            ASSERT_EQ(chunk(id, offset, std::vector(piece.begin(), piece.end())), "ok") << offset;
+        }
+        // Dropped at the end of the round, which returns the slot.
+        const auto taken = spools->take_completed_spool(id);
+        ASSERT_TRUE(taken.has_value()) << taken.error();
+        const auto source = taken->folder.path() / "source";
+        EXPECT_EQ(testing::read_file(source), text_of(bytes));
+        EXPECT_EQ(taken->sha256, reference_sha256(source));
+        EXPECT_EQ(taken->size, size);
+    }
 }
 
 TEST_F(UploadSpoolsTest, ASlotIsFreeOnlyOnceItsFolderIsGone) {
@@ -374,7 +401,18 @@
     const auto hashed = hash_spool_file(file);
     ASSERT_TRUE(hashed.has_value());
     EXPECT_EQ(hashed->size, 14u);
-    EXPECT_EQ(hashed->sha256, testing::command_output("sha256sum '" + file.string() + "'").substr(0, 64));
+    EXPECT_EQ(hashed->sha256, reference_sha256(file));
+
+    // The file is read in blocks of 65,536 bytes: exactly one block, one byte more, and three
+    // blocks with a shorter fourth.
+    for (const std::size_t size : {65'536u, 65'537u, 200'000u}) {
+        SCOPED_TRACE(size);
+        testing::write_file(file, text_of(pattern_bytes(size, 3)));
+        const auto longer = hash_spool_file(file);
+        ASSERT_TRUE(longer.has_value());
+        EXPECT_EQ(longer->size, size);
+        EXPECT_EQ(longer->sha256, reference_sha256(file));
+    }
 
     testing::write_file(folder / "empty", "");
     // An empty file gets the same text as an oversized one, matching the answer of begin to a size
